The layout of a roster record is spelled out twice, as bare byte offsets in `encode_roster` and again in `decode_save_record`. The value that marks a record as occupied is likewise written once and tested elsewhere as a bare 1. The two sides can therefore drift apart unnoticed, and saved fish would then come back wrong. Please rework the encoding and decoding so that each field's place and the occupied value are stated once. The build should refuse record, name and slot sizes that do not fit together. The saved bytes and what loads from them must stay exactly the same.

The save format is a contract between two functions. `encode_roster` writes a record at offsets 0, 4, 8, 12, 16 and 32, and `decode_save_record` reads the same six offsets back. Both sets are plain literals, so nothing connects them except that somebody once typed them alike. If a maintainer moves a field on one side only, the code still compiles and the mistake only shows up as a fish with wrong values after a restart.

The occupied word has the same weakness. `encode_roster` stores the literal 1, with a comment saying that `restore_roster` accepts only that value, and `restore_roster` compares `r.occupied` with its own literal 1. The comment carries a rule that a shared constant can carry better.

There is also an asymmetry in shape. Reading already has a proper unit: `decode_save_record` turns 64 bytes into a `FishSaveRecord`. Writing has no counterpart, so the slot loop in `encode_roster` finds the record's place, converts the fields, measures the name and stores the bytes in one go. That makes it hard to compare the two directions, which is what a reader of a file format most wants to do.

The central step is therefore a set of named offsets, used by both directions. `kOccupiedAt`, `kKindIndexAt`, `kSatietyAt`, `kOverfedCountAt`, `kSatietyClockAt` and `kNameAt` hold the values that are in use today, and `kOccupied` holds the 1. They go into the unnamed namespace, because no caller needs them and the public header should not have to change for an internal clean-up.

On top of these I split the writing in two. `save_record_of` takes a live `FishRecord` and gives the `FishSaveRecord` the file keeps of it. `encode_save_record` stores such a record as bytes, field for field the mirror of `decode_save_record`. The loop in `encode_roster` is then left with its own job, which is to skip free slots and put each record at its slot's place.

I considered describing the 64 bytes as a packed struct and copying it whole. That would state the layout once as well, but it ties the file to the host's byte order, which the present code deliberately avoids. A table of field descriptors walked by a loop would also work, but for five words and a name it is more machinery than the problem deserves. Named offsets keep the byte-by-byte storage and read easily.

The byte-order helpers deserve a look too. `put_u32` and `get_u32` do exactly what `write_le32` and `read_le32` in `data/pack_format.h` do, with the same shifts and the same order of bytes. Since I am touching every call of them, I use the shared pair and include that header directly. `get_i32` stays as the signed view of a word, and a matching `put_i32` takes over the casts that `encode_roster` repeats for its signed fields.

The name length is computed twice as well: once for the tank's name array and once for the saved field in `normalise_saved_name`. Both search for a zero byte with `std::memchr` and fall back to the full size when there is none. One helper, `name_length`, with the capacity as an argument covers both. For the field it still answers 32 when no zero byte is present, and for the tank's array it answers that array's size, so the later cut to `kSaveNameField` behaves as it does now.

A concrete fish shows that the output does not move. Take slot 3 with kind index 2, satiety 5, overfed count 0, satiety clock 0x01020304 and the name "Goby". Today the record starts at byte 192 and holds 01 00 00 00, then 02 00 00 00, 05 00 00 00, 00 00 00 00 and 04 03 02 01, with the four name bytes at 224 to 227. Under the new code the start is still 192, the offsets have the same values and the words are stored in the same order, so the same bytes land in the same places.

The reverse direction is just as direct. A record whose occupied word is FF FF FF FF decodes to -1 both before and after, because `get_i32` still reinterprets the unsigned word. `restore_roster` skips it today because -1 is not 1, and it skips it afterwards because -1 is not `kOccupied`. A record with 1 in that word goes on to the catalog check as before.

The padding needs a little care, because its source changes. Today only the name's own bytes are copied and the zeros behind them come from the `std::memset` at the top of `encode_roster`. Now `encode_save_record` copies all 32 bytes of the field, so the zeros must already be in the record. They are, since `FishSaveRecord` initialises its name array to zero and `save_record_of` copies in only the bytes before the terminator. Stale bytes that a tank name might hold after its terminator therefore still stay out of the file. The reserved bytes 20 to 31 and the free slots keep relying on the `std::memset`, and I adjust its comment to say just that.

With the sizes named, a few relations between them can be checked at compile time. The name field has to end the record, which holds as 32 + 32 = 64. The file has to hold one record per tank slot, which holds as 16 records of 64 bytes. This one matters most, because the loop runs to `Tank::kSlots` while the output array is sized by `kSaveFileSize`. Finally, the 24 bytes a tank name may have must fit in the 32-byte field. All three are true today, so the assertions only speak up when somebody changes one constant without the other.

Callers should notice nothing. The signatures of `encode_roster`, `decode_save_record`, `normalise_saved_name` and `restore_roster` stay as they are. The unit tests and the fuzz target call the decoding functions directly, and they get the same values. Roster files written earlier load as before, since neither the offsets nor the meaning of any word changes.

For tests, the existing save and load round trips already cover the joined behaviour, but a round trip cannot notice an offset that is wrong on both sides. Now that both sides share one constant, a test with literal bytes is worth having: encode a tank with one fish in slot 3 and compare the bytes from 192 on with the values above, including zeros at 20 to 31 within the record and after the name. Decoding a handwritten record of 64 bytes would pin the other direction. Both should pass with the present code too, which makes them a good check that the rework keeps the format.

@@ -8,6 +8,7 @@
 #include "data/file_commit.h"
 #include "data/fish_catalog.h"
 #include "data/pack_file.h"
+#include "data/pack_format.h"
 #include "fish/fish_creation.h"
 #include "fish/tank.h"
 
@@ -15,23 +16,55 @@
 
 namespace {
 
-// Stores v least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01 whatever the
-// host's byte order; get_u32 puts them back together the same way.
-void put_u32(unsigned char* at, std::uint32_t v) {
-    at[0] = static_cast<unsigned char>(v);
-    at[1] = static_cast<unsigned char>(v >> 8);
-    at[2] = static_cast<unsigned char>(v >> 16);
-    at[3] = static_cast<unsigned char>(v >> 24);
+// Where each field starts inside a record; encoding and decoding both go by these. Words are
+// stored least significant byte first, whatever the host's byte order. Bytes 20..31 are reserved.
+constexpr std::size_t kOccupiedAt = 0;
+constexpr std::size_t kKindIndexAt = 4;
+constexpr std::size_t kSatietyAt = 8;
+constexpr std::size_t kOverfedCountAt = 12;
+constexpr std::size_t kSatietyClockAt = 16;
+constexpr std::size_t kNameAt = 32;
+
+// The occupied word of a record that holds a fish; restore_roster accepts only this value.
+constexpr std::int32_t kOccupied = 1;
+
+static_assert(kNameAt + kSaveNameField == kSaveRecordSize, "the name field ends the record");
+static_assert(kSaveFileSize == Tank::kSlots * kSaveRecordSize, "one record per tank slot");
+static_assert(kFishNameMax <= kSaveNameField, "a tank name fits the name field");
+
+// Signed words are the unsigned ones reinterpreted, so the bytes FF FF FF FF give -1;
+// restore_roster checks the signed values.
+void put_i32(unsigned char* at, std::int32_t v) { write_le32(at, static_cast<std::uint32_t>(v)); }
+std::int32_t get_i32(const unsigned char* at) { return static_cast<std::int32_t>(read_le32(at)); }
+
+// A name runs to its first zero byte, or fills all `capacity` bytes when it has none.
+std::size_t name_length(const char* name, std::size_t capacity) {
+    const void* end = std::memchr(name, 0, capacity);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : capacity;
 }
 
-std::uint32_t get_u32(const unsigned char* at) {
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+// What the file keeps of a live fish.
+FishSaveRecord save_record_of(const FishRecord& f) {
+    FishSaveRecord r;
+    r.occupied = kOccupied;
+    r.kindIndex = f.kindIndex;
+    r.satiety = f.satiety;
+    r.overfedCount = f.overfedCount;
+    r.satietyClock = f.satietyClock;
+    // r.name starts out all zero, so whatever follows the copied bytes is zero padding.
+    std::memcpy(r.name, f.name, std::min(name_length(f.name, sizeof f.name), kSaveNameField));
+    return r;
 }
 
-// Reinterprets the unsigned word, so the bytes FF FF FF FF give -1; restore_roster checks the
-// signed values.
-std::int32_t get_i32(const unsigned char* at) { return static_cast<std::int32_t>(get_u32(at)); }
+// The reverse of decode_save_record. The reserved bytes are not written: the caller zeroes them.
+void encode_save_record(const FishSaveRecord& r, unsigned char* bytes) {
+    put_i32(bytes + kOccupiedAt, r.occupied);
+    put_i32(bytes + kKindIndexAt, r.kindIndex);
+    put_i32(bytes + kSatietyAt, r.satiety);
+    put_i32(bytes + kOverfedCountAt, r.overfedCount);
+    write_le32(bytes + kSatietyClockAt, r.satietyClock);
+    std::memcpy(bytes + kNameAt, r.name, kSaveNameField);
+}
 
 // Reads what the file holds, up to `capacity` bytes.
 std::uint32_t read_up_to(PackFile& file, unsigned char* buffer, std::uint32_t capacity) {
@@ -49,38 +82,26 @@
 }  // namespace
 
 void encode_roster(const Tank& tank, unsigned char (&out)[kSaveFileSize]) {
-    // Zeroing first leaves free slots, the reserved words and the name padding all zero.
+    // Zeroing first leaves free slots and the reserved words all zero.
     std::memset(out, 0, sizeof out);
     for (int slot = 0; slot < Tank::kSlots; ++slot) {
         const FishRecord& f = tank.fish[slot];
         if (!f.in_use()) continue;
         // A record's place is fixed by its slot: slot 3 starts at byte 192.
-        unsigned char* r = out + slot * kSaveRecordSize;
-        // restore_roster accepts only the value 1 here.
-        put_u32(r + 0, 1);
-        put_u32(r + 4, static_cast<std::uint32_t>(f.kindIndex));
-        put_u32(r + 8, static_cast<std::uint32_t>(f.satiety));
-        put_u32(r + 12, static_cast<std::uint32_t>(f.overfedCount));
-        put_u32(r + 16, f.satietyClock);
-        // 20..31 reserved, zero.
-        const void* end = std::memchr(f.name, 0, sizeof f.name);
-        // The name runs to its first zero byte, or fills the whole array when it has none; the
-        // copy below cuts it to 32 bytes.
-        std::size_t length = end ? static_cast<const char*>(end) - f.name : sizeof f.name;
-        std::memcpy(r + 32, f.name, std::min(length, kSaveNameField));
+        encode_save_record(save_record_of(f), out + slot * kSaveRecordSize);
     }
 }
 
 FishSaveRecord decode_save_record(const unsigned char* bytes) {
     FishSaveRecord r;
-    r.occupied = get_i32(bytes + 0);
-    r.kindIndex = get_i32(bytes + 4);
-    r.satiety = get_i32(bytes + 8);
-    r.overfedCount = get_i32(bytes + 12);
-    r.satietyClock = get_u32(bytes + 16);
+    r.occupied = get_i32(bytes + kOccupiedAt);
+    r.kindIndex = get_i32(bytes + kKindIndexAt);
+    r.satiety = get_i32(bytes + kSatietyAt);
+    r.overfedCount = get_i32(bytes + kOverfedCountAt);
+    r.satietyClock = read_le32(bytes + kSatietyClockAt);
     // All 32 bytes are copied and a terminator is put after them, so the name is a C string even
     // when the field holds no zero byte.
-    std::memcpy(r.name, bytes + 32, kSaveNameField);
+    std::memcpy(r.name, bytes + kNameAt, kSaveNameField);
     r.name[kSaveNameField] = '\0';
     return r;
 }
@@ -97,8 +118,7 @@
 }
 
 void normalise_saved_name(const char* field, char (&out)[kFishNameMax + 1]) {
-    const void* end = std::memchr(field, 0, kSaveNameField);
-    std::size_t length = end ? static_cast<const char*>(end) - field : kSaveNameField;
+    const std::size_t length = name_length(field, kSaveNameField);
     std::size_t kept = 0;
     while (kept < length) {
         // A lead byte counts as two only when its trail byte is inside the name; a lead byte in
@@ -142,7 +162,7 @@
     // Only records read whole: a torn last record is never filled from the one before it.
     for (std::size_t i = 0; i < records; ++i) {
         FishSaveRecord r = decode_save_record(bytes + i * kSaveRecordSize);
-        if (r.occupied != 1) continue;
+        if (r.occupied != kOccupied) continue;
         if (!world.catalog || r.kindIndex < 0 || r.kindIndex >= world.catalog->count) continue;
         char name[kFishNameMax + 1];
         normalise_saved_name(r.name, name);
